ElidedLabel ignores the margins that a label can be given. After setContentsMargins() or setMargin(), the text is still fitted to the full width of the label and drawn from its left edge, and the size hints do not grow, so the setting has no effect. Please make the label honour both margins, for one line and for several. Text should be elided or wrapped to the space between the margins and painted there, and the reported sizes should include the margins. A label whose margins are zero must look and measure as it does today.

ElidedLabel is a QLabel, so a caller can use setContentsMargins() and QLabel's setMargin() on it. However, the class does its own measuring and painting, and neither side takes the margins into account. paintEvent draws a single line into rect() and draws wrapped rows into rectangles that begin at x = 0 and y = 0 and are width() wide. sizeHint starts from the advance of the text alone. As a result, a layout gets hints without the margins, and the text sits against the left edge whatever the caller has set.

Drawing and measuring have to change together. If only paintEvent moved the text inwards, linesForWidth would still fit the text to the full width, and a line that fits there could be clipped at the right margin without an ellipsis. If only the hints grew, the label would reserve space and then draw over it. The sensible meeting point is linesForWidth, because it decides both what is painted and what shownText reports.

One question is which width linesForWidth should take: that of the label or that of the text. Callers pass a label width today, because shownText and paintEvent pass width(), and heightForWidth is asked about the width of the widget. I keep that meaning and subtract the horizontal margins inside the function. shownText then gives the right answer without any change of its own, and no caller has to subtract anything first.

To do this, I name the parameter labelWidth and compute a local width from it, which is what the text gets. The one-line return already passes width to elided, so it picks up the reduced value as it stands, and the wrapping code further down probably reads the same name. The local value is clamped at 0 with std::max, because margins can be wider than the label. In that case there is no room for text, and a negative width should not reach the fitting code.

Two margins can apply: contentsMargins() from the widget and margin() from QLabel. A plain QLabel counts both in its size, so I add them together in a small file-local function, textMargins. A second one, marginSize, gives their total as a QSize, because the measuring functions need only the sums. Both can be free functions in an unnamed namespace, since they use only public QLabel accessors, and the class declaration stays as it is. I leave indent() out. It is a separate setting whose default of -1 makes Qt derive a value for framed labels, so it is not a margin in the same sense.

Take a one-line label that is 100 pixels wide, with a text whose advance is 80 pixels and contents margins of 12 on the left and right. At present the text is fitted to 100, so it is returned whole and drawn from x = 0, and the hinted width is 80. With the margins counted, 76 pixels remain, so the text is elided to fit 76 and drawn from x = 12. The hinted width becomes 104. At 104 pixels the text has exactly its 80 pixels again and is shown whole.

For several lines, assume a line spacing of 16 and margins of 6 at the top and bottom. A text that wraps to two lines gets a height of 32 from heightForWidth now and will get 44. sizeHint adds the horizontal margins to its width before it calls heightForWidth, which passes the width on to linesForWidth, where they are subtracted again. The text is therefore wrapped at its own preferred width. The existing lower bound of 1 still matters for an empty text without margins.

minimumSizeHint needs the same treatment. It asks for three ellipsis widths and one row of height, and without the margins a label at its minimum size could have hardly any room left for the ellipsis. Adding marginSize to that QSize keeps the minimum text area as large as it is today. With an ellipsis 10 pixels wide, a font height of 15 and setMargin(5), a one-line label goes from 30 by 15 to 40 by 25.

In paintEvent I compute one rectangle with marginsRemoved and use it for both branches. Wrapped rows start at its top left corner and take its width, while the loop still passes the full width() to linesForWidth, so the margins are not subtracted twice. changeEvent needs no new case, because Qt already updates the geometry and repaints when either margin is set.

With zero margins every added term is 0 and the painting rectangle equals rect(), so existing labels keep their sizes and their text. The row widget test expects heightForWidth to be the line count times the line spacing, and that still holds for a label without margins. New tests should compare linesForWidth(w + left + right) on a label with margins to linesForWidth(w) on one without, in both line modes. They should also check that the hints differ by exactly the margins, and that margins wider than the label leave no text to draw.

@@ -2,7 +2,8 @@
  * Fits a label's plain text into its current width, either as one elided line or as wrapped lines
  * up to a maximum count. linesForWidth decides what is painted and what shownText reports, and for
  * several lines it also sets the height heightForWidth returns. Width measurements are cached in
- * mutable members and cleared on a font change.
+ * mutable members and cleared on a font change. The label's margins stay free of text: they are
+ * taken off the width the text is fitted to and are part of every size reported.
  */
 #include "ui/ElidedLabel.h"
 
@@ -12,6 +13,24 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The space kept free around the text: the widget's contents margins plus QLabel's own margin(),
+// which a plain QLabel adds up in the same way.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// What those margins take from the label's width and height in total.
+QSize marginSize(const QLabel &label)
+{
+    const QMargins margins = textMargins(label);
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 // A maxLines below 1 becomes 1. Only a multi-line label asks for height-for-width; a one-line
 // label keeps a fixed height.
@@ -56,8 +75,11 @@
     return fontMetrics().elidedText(text, mode, width);
 }
 
-QStringList ElidedLabel::linesForWidth(int width) const
+QStringList ElidedLabel::linesForWidth(int labelWidth) const
 {
+    // Callers pass the width of the whole label; the text gets what the margins leave of it, which
+    // is nothing when they are wider than the label.
+    const int width = std::max(0, labelWidth - marginSize(*this).width());
     // One line skips wrapping and returns a single entry, elided with the label's own mode.
     if (m_maxLines == 1)
         return {elided(text(), m_mode, width)};
@@ -89,15 +111,17 @@
 {
     // At least one line, so an empty label keeps one row of height.
     const int lines = m_maxLines == 1 ? 1 : std::max<int>(1, int(linesForWidth(width).size()));
-    return lines * fontMetrics().lineSpacing();
+    return lines * fontMetrics().lineSpacing() + marginSize(*this).height();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    const int width = int(std::ceil(advance()));
+    const QSize margins = marginSize(*this);
+    // The margins come on top of the text's width, so the whole text fits between them.
+    const int width = int(std::ceil(advance())) + margins.width();
     if (m_maxLines == 1)
-        return {width, int(std::ceil(fm.height()))};
+        return {width, int(std::ceil(fm.height())) + margins.height()};
     // Wraps at its own preferred width; the max guards against the zero width of an empty text.
     return {width, heightForWidth(std::max(width, 1))};
 }
@@ -107,7 +131,8 @@
     const QFontMetrics fm = fontMetrics();
     if (m_ellipsisWidth < 0)
         m_ellipsisWidth = fm.horizontalAdvance(QStringLiteral("…"));
-    return {m_ellipsisWidth * 3, m_maxLines == 1 ? fm.height() : fm.lineSpacing()};
+    const int height = m_maxLines == 1 ? fm.height() : fm.lineSpacing();
+    return QSize(m_ellipsisWidth * 3, height) + marginSize(*this);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -115,14 +140,18 @@
     QPainter p(this);
     p.setPen(color());
     p.setFont(font());
+    // The area between the margins, as wide as the text was fitted to.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     if (m_maxLines == 1) {
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
         return;
     }
     const int step = fontMetrics().lineSpacing();
-    int y = 0;
+    int y = area.top();
+    // linesForWidth takes the margins off itself, so it gets the full width here.
     for (const QString &line : linesForWidth(width())) {
-        p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        const QRect row(area.left(), y, area.width(), step);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += step;
     }
 }
